The filler test reads and flips LAME's filler bits starting from the first frame of a stream. A joined stream needs this from a frame further in, in whatever phase that frame carries. Check that starting from later frames also reads the filler correctly, flips only alternating bits, and can be undone.

The `walk` helper builds `mp3::FillerFlip` with a literal 0 as its first argument, so every walk begins at the first frame. The caller passes the phase by hand, as in `walk(flipped, true, true, &back)`. The class accepts any starting frame, and it expects the phase LAME had where that frame's main data starts. `FrameStream` records exactly that value as `fillerPhase` on each frame. The test should check that these two agree, because a disagreement would make valid filler unreadable or flip it to the wrong phase.

I give `walk` a starting frame that defaults to 0, so the existing calls keep their meaning. A separate test would need its own encoded file and a second copy of the reading loop. `a` already holds the frames of the unflipped stream, so it can supply the phase for any starting frame. I take the phase from there instead of guessing it or trying both values, since the agreement between the two classes is what I want pinned down.

With a stream of 200 frames, the present lines only ever start at frame 0. The new loop starts at frames 50, 100 and 150. If frame 100 has `fillerPhase` true, the helper gets phase true and start 100 for the plain read and the flip, then phase false and start 100 to undo the flip. The plain read must return the stream unchanged. The flip must change exactly as many bits as it counts, and the second flip must restore the original bytes.

A later start can meet fewer alternating bits than the whole stream holds, and possibly none if the rest of the sound leaves no room for filler. I therefore require only that the count does not exceed the total for the whole stream, not that it is positive. Comparing the returned bytes is what should expose a walk that gives up, because such a walk probably returns a shortened stream and a count of 0. The size check comes before the bit comparison so that the index stays within both arrays.

@@ -352,8 +352,8 @@
     QVERIFY(info);
     const QByteArray stream = file.mid(start + info->bytes);  // from the first audio frame
 
-    const auto walk = [&](const QByteArray& bytes, bool phase, bool flip, QByteArray* result) {
-        mp3::FillerFlip filler(0, phase, flip, get_lame_short_version());
+    const auto walk = [&](const QByteArray& bytes, bool phase, bool flip, QByteArray* result, size_t from = 0) {
+        mp3::FillerFlip filler(from, phase, flip, get_lame_short_version());
         std::vector<unsigned char> settled;
         // In pieces, as the file is read back.
         for (qsizetype at = 0; at < bytes.size(); at += 5000) {
@@ -388,6 +388,25 @@
         QVERIFY(a.frame(i).contentHash == b.frame(i).contentHash);
     QCOMPARE(walk(flipped, true, true, &back), alternating);
     QCOMPARE(back, stream);
+
+    // From a later frame on, the filler reads in the phase FrameStream gives for that frame; flipping
+    // it from there changes its alternating bits only, and flipping twice gives the stream back.
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        const size_t from = a.frameCount() * quarter / 4;
+        const bool phase = a.frame(from).fillerPhase;
+        QByteArray unchanged, turned, restored;
+        const std::uint64_t rest = walk(stream, phase, false, &unchanged, from);
+        QCOMPARE(unchanged, stream);
+        QVERIFY(rest <= alternating);
+        QCOMPARE(walk(stream, phase, true, &turned, from), rest);
+        QCOMPARE(turned.size(), stream.size());
+        qsizetype turnedBits = 0;
+        for (qsizetype i = 0; i < stream.size(); ++i)
+            turnedBits += qPopulationCount(quint8(stream[i] ^ turned[i]));
+        QCOMPARE(quint64(turnedBits), rest);
+        QCOMPARE(walk(turned, !phase, true, &restored, from), rest);
+        QCOMPARE(restored, stream);
+    }
 }
 
 void TestEncoderSplit::hiResSourcesOnTwoCores_data()
